The menu "Окна" can arrange the open child windows, but it does not say which windows are open and cannot take the expert to a particular one. The score sheet and the materials browser open a new window each time, so one window easily ends up hidden behind the others. When the menu opens, it should list the open child windows under its commands in the order they were created, numbered and with the current one marked. Choosing an entry should bring that window to the front and restore it if it is minimised. With no child windows open, the menu should look as it does today.

The menu "Окна" comes from the table like every other menu. Its row N21 is followed by rows such as "Каскадом" and "Горизонтально", and their handlers work on the MDI area as a whole: N132Click calls cascadeSubWindows, and N133Click sets a tile mode and calls Tile. These commands treat the children as a set. A user who wants one particular child has to find its frame by eye, or cascade everything and then look for it.

This matters because of how the children are made. The menu commands for the score sheet, the materials browser and the profile windows each open a new window every time they are used. Two score sheets for different olympiads together with a materials window is an ordinary working state. If one of them is maximised, the others are completely covered.

The natural place for a remedy is the same menu, which is where MDI programs conventionally list their windows. The list has to follow the windows as they come and go, so it cannot be rows of the table. That table is constant, and each of its rows has a permanent name and, if it is a command, a member function as handler. I therefore generate the entries separately and leave the table's rows alone, with a comment at N21 saying where the additional entries come from.

There are two ways to keep the list current. One is to update it whenever a child opens, closes, changes its title or is minimised, which needs several connections per child. The other is to rebuild it when the menu is about to be shown. The second way needs one connection to QMenu::aboutToShow, and it reads titles, window states and the current window at the only moment they are displayed. I take that one, and wire is the right place for the connection, because the hint object that the entries need is created there.

The entries of the previous opening have to be removed at some point, and aboutToHide looks tempting. That would be wrong, because QMenu closes before it triggers the chosen action, so deleting the entries on hide would destroy the action about to be triggered. The old entries therefore stay until the next opening and are deleted at the start of the rebuild.

Something has to remember which actions of the menu are generated. The class declaration has no member for that, and none is needed. A QActionGroup owned by the menu can hold the entries and their separator. Its actions method returns a copy of the list, so deleting the actions while walking that copy is safe, and a deleted QAction removes itself from both the group and the menu. The group is also exclusive by default, which suits a list where at most one window is current.

For the check mark I use currentSubWindow rather than activeSubWindow. The active window can be null when the MDI area's top-level window is not the active one, whereas currentSubWindow still answers with the child the user was last working in. If there is no current child at all, no entry is checked, which is an honest picture of the state.

Several children can carry the same title, since the same command can be used twice. A bare title would leave two identical entries, so each entry starts with its place in creation order, the order that subWindowList returns for QMdiArea::CreationOrder. The first nine numbers also get a mnemonic, so a single digit chooses the entry while the menu is open on platforms that support mnemonics. From the tenth on there is no mnemonic, because "&10" would claim the digit 1 a second time.

Titles need one precaution. QAction treats an ampersand as a mnemonic marker, so a title containing one would lose the character and gain an underline. Doubling it solves that. For a third window titled "Баллы & протокол", the caption becomes "&3  Баллы && протокол", and the menu shows "3  Баллы & протокол" with the 3 as its key. Without the doubling, the ampersand before the space would be taken as markup instead of text.

Choosing an entry does two things. setActiveSubWindow alone would activate a minimised child but leave it an icon, so showNormal comes first when isMinimized is true. A child that was maximised before it was minimised comes back at normal size from showNormal, which I accept as predictable. A child that is not minimised keeps its window state as far as this code is concerned and is only activated. The action captures the child in a QPointer, because an entry outlives the opening of the menu and its window may be gone by the time the entry is triggered. In that case, nothing happens.

The status bar should describe these entries as it does the others, so each gets a status tip, and its hovered signal hands that text to ApplicationEvents::setHint. There are two texts: one for an ordinary window and one saying that a minimised window will be restored. That setter ignores an unchanged hint, so moving between two ordinary windows leaves the panel steady.

Consider two score sheets opened in turn, then a materials window that is minimised, with the second sheet current. Today, opening "Окна" shows only the rows of the table. With the change, a separator and three entries numbered 1, 2 and 3 follow them, and entry 2 is checked. Hovering entry 3 puts "Восстановить свернутое окно и перейти к нему" into the hint panel, and choosing it restores the materials window and makes it active. If all three windows are then closed and the menu is opened again, the rebuild deletes the old separator and entries, finds no children and returns, so not even a stray separator remains.

Permissions need some thought, because administrators can switch named items off. The generated entries have no object name and are not put into the list of table items, so no row naming a table item can hit them by accident. They also grant nothing new, since they only lead to windows that are already open. N21 is marked SignedIn in the table, so while nobody is signed in the menu should be disabled and the entries out of reach with it. That disabling happens elsewhere, and it is worth confirming once by hand.

A test should open two children, let the menu emit aboutToShow, and check that a separator and two numbered entries follow the table's items with the current child checked. Emitting the signal again should still leave two entries, which pins down the cleanup. Triggering the entry of a minimised child should leave it not minimised and current. Closing a child and then triggering its stale entry should do nothing, and with no children left the menu should hold only the table's items. A title with an ampersand and a tenth window would cover the caption rules.

@@ -1,6 +1,7 @@
 #include "app/UnitMainEM.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -52,10 +53,30 @@
 const QString kHintsHere = QStringLiteral("Здесь будут размещаться краткие подсказки");
 constexpr int kBarHeight = 23;
 constexpr int kPanelWidths[] = {350, 1100, 50};
+// The first entries of the window list can be chosen by their digit; "10" would repeat the "1".
+constexpr int kDigitEntries = 9;
 
 QString hintOf(const QWidget* w) {
     return w->statusTip().isEmpty() ? w->toolTip() : w->statusTip();
 }
+
+// A child window as the window list names it: its place in the list, which tells windows of the
+// same title apart, and its title. An "&" of the title is text, not the mark of a key.
+QString windowCaption(int place, const QMdiSubWindow* w) {
+    QString title = w->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = place <= kDigitEntries ? QStringLiteral("&") : QString();
+    return key + QString::number(place) + QStringLiteral("  ") + title;
+}
+
+// What choosing the window in the list will do, for the status bar.
+QString windowHint(const QMdiSubWindow* w) {
+    return w->isMinimized() ? QStringLiteral("Восстановить свернутое окно и перейти к нему")
+                            : QStringLiteral("Перейти к этому окну");
+}
+
+// Fills the end of the menu "Окна" with the open child windows (see "Window arrangement").
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area, ApplicationEvents* hints);
 
 // A status bar panel. Panels 0 and 2 keep their widths; the hint panel gives way when the window
 // is narrower than the three together.
@@ -260,10 +281,17 @@
     footerLayout->addWidget(Image1, 0, Qt::AlignVCenter);
 }
 
-// The menu items are connected as the menu is built (addItem); here the status bar's hints.
+// The menu items are connected as the menu is built (addItem); here the status bar's hints and
+// the list of the child windows, made afresh each time its menu opens.
 void TFormMainEM::wire() {
     ApplicationEvents1 = new ApplicationEvents(this);
     ApplicationEvents1->OnHint = [this] { ApplicationEvents1Hint(); };
+
+    QMenu* menu = menuItem(QStringLiteral("N21"))->menu();
+    auto* entries = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, entries] {
+        listWindows(menu, entries, MdiArea, ApplicationEvents1);
+    });
 }
 
 TFormMainEM::~TFormMainEM() {
@@ -314,6 +342,7 @@
      u"Экспертное оценивание конкурсных работ, формирование протокола", None,
      &TFormMainEM::N33Click, SignedIn},
 
+    // The open child windows follow the items of this menu (listWindows); they are no rows here.
     {"N21", "", u"Окна", u"Инструменты для упорядочивания размещения окон", None, nullptr,
      SignedIn},
     {"N132", "N21", u"Каскадом", u"Разместить все окна каскадом", None, &TFormMainEM::N132Click,
@@ -534,6 +563,46 @@
 QList<QMdiSubWindow*> TFormMainEM::childWindows() const {
     return MdiArea->subWindowList(QMdiArea::CreationOrder);
 }
+
+namespace {
+
+// Makes a child window the current one; a minimised one is restored first, since activating it
+// alone would leave it an icon.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The child windows in the order they were created, under a separator, the current one checked.
+// `entries` holds what the list put into the menu, the separator included. The entries have no
+// name: the permission table is for the items of the menu table.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area, ApplicationEvents* hints) {
+    // The last list goes only now, not when the menu closes: a menu closes first and triggers the
+    // chosen entry afterwards.
+    const QList<QAction*> old = entries->actions();
+    qDeleteAll(old);
+
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int place = 0;
+    for (QMdiSubWindow* w : windows) {
+        QAction* entry = entries->addAction(menu->addAction(windowCaption(++place, w)));
+        entry->setStatusTip(windowHint(w));
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // The entry stays until the menu opens again; its window may be gone before that.
+        const QPointer<QMdiSubWindow> target(w);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target) bringForward(area, target);
+        });
+        QObject::connect(entry, &QAction::hovered, hints,
+                         [hints, entry] { hints->setHint(entry->statusTip()); });
+    }
+}
+
+}  // namespace
 
 void TFormMainEM::N132Click() { MdiArea->cascadeSubWindows(); }
 
